The simulated file server answers only two bindery calls, the object scan (0x37) and the property read (0x3D), and refuses every other subfunction. A client that knows an object's type and name cannot ask for its identifier, and one that holds an identifier cannot ask which object it belongs to. Please answer the bindery calls for object ID (0x35, type and name) and object name (0x36, identifier). Each should return the identifier, type and 48-byte name field, or "no such object" when nothing matches. Malformed requests should stay unanswered and counted as refused, and existing replies must not change.

At present ncpRequest recognises a bindery request by function 0x17 at byte 6 and one of two values at byte 9: ScanObjectSubfunction, which is 0x37, or ReadPropertySubfunction, which is 0x3D. Any other subfunction makes binderyRequest false, so the request is treated like a malformed one. The client gets no reply at all, not even a completion code.

This leaves a gap between the two calls that exist. A scan returns an object's identifier, its type and its name, and the property read takes a type and a name. No call turns a known type and name directly into an identifier, and none turns an identifier back into a name. A client can work around the first case by scanning with a literal pattern. In the second case it has to scan the bindery until the identifier turns up.

The two missing calls are subfunction 0x35, which looks an object up by type and name, and subfunction 0x36, which looks it up by identifier. Their requests follow the layout that the bindery calls already use. For 0x35 the object type is at byte 10, the name length at byte 12 and the name from byte 13, so the request has 13 + n bytes. For 0x36 there is only a four-byte identifier at byte 10, so the request has exactly 14 bytes.

Both replies carry the same thing: the usual reply header, then the identifier, the type and the padded name field. The scan already writes those three fields in that order, before its flags, security and has-properties bytes. I want one helper, putObject, to write them for all three calls, so that an object cannot look different depending on how the client asked for it. The scan then adds its three trailing bytes as before.

The lookup by type and name exists too, as a loop inside readProperty. It takes the first object in bindery order whose type matches and whose name is equal regardless of case, and it does not expand wildcards. Those are the rules I want for 0x35, because a client that resolves a name and then reads a property of it should reach the same object both times. I therefore move the loop into findObject and call it from both places. AnyObject keeps its meaning of every type in both calls.

One structural question is where the new code goes. scanObject and readProperty are private members declared in the class, and I do not want to touch the class declaration for two lookups that need only the request and the bindery. Free functions in the unnamed namespace are enough, but they cannot call the private member reply. So the body of reply moves into a free makeReply, and the member forwards to it. The header bytes are then still built in a single place, and the existing calls to reply stay as they are.

The alternative would be to build both answers inline in ncpRequest, where reply is accessible. That would put length checks and field offsets into a function whose job is to dispatch and to check connections. The separate functions also let each request layout stand in a comment directly above the code that parses it, as the other bindery calls do.

For dispatch, the present conditional expression chooses between two functions and does not extend well to four, so a switch on request[9] replaces it. That raises the question of whether binderyRequest should still list the subfunctions. If it did, the list would exist twice and both copies would have to be kept in step. When no case matches, answer simply stays empty, and the check right after it already increments refused and returns nothing. An unknown subfunction therefore has the same outcome as today, and binderyRequest only has to test the size and the function byte.

Take the 18-byte request 22 22 05 01 00 00 17 00 09 35 14 47 05 followed by the letters BOX-A, on a valid connection and in sequence, with a bindery that holds BOX-A of type 0x1447 under identifier 0x0A000001. Today byte 9 is neither 0x37 nor 0x3D, so refused goes up by one and there is no reply. With the new dispatch, n is 5 and the size equals 13 + 5, so the lookup runs. The reply is 33 33 05 01 00 00 00 00, then 0A 00 00 01, then 14 47, then BOX-A with 43 NULs, which makes 62 bytes in total.

The reverse request is 22 22 06 01 00 00 17 00 05 36 0A 00 00 01, which has 14 bytes. It is refused today, and it will return the same 54 bytes of object data after its own header. If the last byte is 02 and no object has that identifier, the reply is the bare eight-byte header with completion code 0xFC, which is NoSuchObject. That is how the property read already reports an unknown object.

Malformed requests need the same strictness as the existing calls. A name length of zero or above MaxNameLength, a size that does not equal 13 + n, or an 0x36 request that is not exactly 14 bytes long all give an empty result, which ncpRequest counts as refused. The first size check in the name lookup has to come before request[12] is read, because the dispatch guarantees only ten bytes. The two-byte length field at bytes 7 and 8 is not consulted, and the comment says so.

Both lookups run before the connection is checked, as the existing comment in ncpRequest explains for bindery requests. A well-formed 0x35 or 0x36 request on an unknown connection will therefore probably be answered with the bad-connection status, like a scan. Resends and sequence numbers should need no separate handling either, since the new answers are stored in the same variable as the old ones.

The visible change for callers is that these two subfunctions, when well formed, no longer increase refused and that they now use up a sequence number. The simulated LAN passes its payloads straight to ncpRequest and handles whatever reply comes back, so it needs no change. A test that uses 0x35 or 0x36 as its example of an unknown subfunction would have to pick another value, and that still has to be checked.

Tests should pin both 62-byte replies down byte by byte, including the padding, and should show that a name in another case and the type AnyObject both find the object. They should cover a missing name and a missing identifier, each giving 0xFC, as well as requests that are one byte too short and one byte too long, each raising refused. A literal asterisk in an 0x35 request should not match BOX-A. Finally, a scan and a property read should still return their 65 and 138 bytes, because both now go through shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Serves the IPX side of a simulated NetWare file server. sapRequest answers a nearest-service
  * query on its own. ncpRequest first checks a request's shape and lets createConnection,
- * scanObject or readProperty build the answer; only then does it check the connection number, the
- * station and the sequence against the connection map. Each connection keeps its last request and
- * reply, so a resend gets the same bytes back. The constructor sorts the bindery by identifier so
- * that scans walk it in rising order, and every field goes through the high-byte-first helpers.
+ * scanObject, readProperty, objectIdReply or objectNameReply build the answer; only then does it
+ * check the connection number, the station and the sequence against the connection map. Each
+ * connection keeps its last request and reply, so a resend gets the same bytes back. The
+ * constructor sorts the bindery by identifier so that scans walk it in rising order, and every
+ * field goes through the high-byte-first helpers.
  */
 #include "sim/sim_fileserver.h"
 
@@ -32,6 +33,8 @@
 // Only its high byte is used: reply puts 0x33 in both leading bytes of every reply.
 constexpr std::uint16_t Reply = 0x3333;
 constexpr Byte BinderyFunction = 0x17;
+constexpr Byte ObjectIdSubfunction = 0x35;
+constexpr Byte ObjectNameSubfunction = 0x36;
 constexpr Byte ScanObjectSubfunction = 0x37;
 constexpr Byte ReadPropertySubfunction = 0x3D;
 
@@ -81,6 +84,68 @@
 bool typeMatches(std::uint16_t wanted, std::uint16_t type) {
     // AnyObject (FFFF) matches every type.
     return wanted == AnyObject || wanted == type;
+}
+// The first object in bindery order of a matching type whose name is equal regardless of case, or
+// null; wildcards are not expanded here.
+const BinderyObject* findObject(const std::vector<BinderyObject>& bindery, std::uint16_t wanted,
+                                const std::string& name) {
+    for (const BinderyObject& o : bindery)
+        if (typeMatches(wanted, o.type) && equalNoCase(o.name, name))
+            return &o;
+    return nullptr;
+}
+// An object as replies carry it: identifier (4), type (2), name field (48).
+void putObject(std::vector<Byte>& b, const BinderyObject& o) {
+    put32(b, o.id);
+    put16(b, o.type);
+    putName(b, o.name);
+}
+
+// The header of every reply, with the request's sequence, connection and task numbers echoed.
+std::vector<Byte> makeReply(std::span<const Byte> request, Byte completion, Byte status) {
+    std::vector<Byte> r(ReplyHeaderSize);
+    r[0] = r[1] = Byte(Reply >> 8);
+    // Bytes 2 to 5 are copied, so request must have at least ConnectionHeaderSize bytes;
+    // ncpRequest checks that before any call.
+    for (std::size_t i = 2; i < ConnectionHeaderSize; ++i)
+        r[i] = request[i];
+    r[6] = completion;
+    r[7] = status;
+    return r;
+}
+// The answer of both object lookups: 8 + 4 + 2 + 48 = 62 bytes, or NoSuchObject for null.
+std::vector<Byte> objectReply(std::span<const Byte> request, const BinderyObject* object) {
+    if (!object)
+        return makeReply(request, NoSuchObject, 0);
+    std::vector<Byte> r = makeReply(request, Success, 0);
+    putObject(r, *object);
+    return r;
+}
+
+// 22 22, sequence, connection low, task, connection high, 17, length (2), 35,
+// object type (2), name length n, name (n): 13 + n bytes. The length field is
+// not relied on.
+std::optional<std::vector<Byte>> objectIdReply(std::span<const Byte> request,
+                                               const std::vector<BinderyObject>& bindery) {
+    constexpr std::size_t NameAt = 13;
+    if (request.size() < NameAt)
+        return std::nullopt;
+    const std::size_t n = request[12];
+    if (n < 1 || n > MaxNameLength || request.size() != NameAt + n)
+        return std::nullopt;
+    return objectReply(request, findObject(bindery, get16(request, 10), nameAt(request, NameAt, n)));
+}
+
+// 22 22, sequence, connection low, task, connection high, 17, length (2), 36,
+// object identifier (4): 14 bytes. The length field is not relied on.
+std::optional<std::vector<Byte>> objectNameReply(std::span<const Byte> request,
+                                                 const std::vector<BinderyObject>& bindery) {
+    if (request.size() != 14)
+        return std::nullopt;
+    const std::uint32_t id = get32(request, 10);
+    const auto found =
+        std::find_if(bindery.begin(), bindery.end(), [id](const BinderyObject& o) { return o.id == id; });
+    return objectReply(request, found == bindery.end() ? nullptr : &*found);
 }
 
 } // namespace
@@ -160,16 +225,7 @@
 }
 
 std::vector<Byte> SimFileServer::reply(std::span<const Byte> request, Byte completion, Byte status) const {
-    // The request's sequence, connection and task numbers, echoed.
-    std::vector<Byte> r(ReplyHeaderSize);
-    r[0] = r[1] = Byte(Reply >> 8);
-    // Bytes 2 to 5 are copied, so request must have at least ConnectionHeaderSize bytes;
-    // ncpRequest checks that before any call.
-    for (std::size_t i = 2; i < ConnectionHeaderSize; ++i)
-        r[i] = request[i];
-    r[6] = completion;
-    r[7] = status;
-    return r;
+    return makeReply(request, completion, status);
 }
 
 std::optional<std::vector<Byte>> SimFileServer::ncpRequest(std::span<const Byte> request,
@@ -193,10 +249,9 @@
     }
     // The shape first: a malformed request gets no answer at all.
     const bool ending = type == EndConnection;
-    // A bindery request needs function 17 at byte 6 and subfunction 37 or 3D at byte 9; an
-    // end-connection request must be exactly the 6-byte header.
-    const bool binderyRequest = !ending && request.size() >= 10 && request[6] == BinderyFunction &&
-                                (request[9] == ScanObjectSubfunction || request[9] == ReadPropertySubfunction);
+    // A bindery request needs function 17 at byte 6 and a subfunction at byte 9, which is looked at
+    // below; an end-connection request must be exactly the 6-byte header.
+    const bool binderyRequest = !ending && request.size() >= 10 && request[6] == BinderyFunction;
     if (ending ? request.size() != ConnectionHeaderSize : !binderyRequest) {
         ++refused;
         return std::nullopt;
@@ -205,7 +260,24 @@
     // The answer is built before the connection is checked, so a malformed bindery request gets no
     // reply even on an unknown connection.
     if (!ending) {
-        answer = request[9] == ScanObjectSubfunction ? scanObject(request) : readProperty(request);
+        // A subfunction the server does not know leaves the answer empty, as a malformed request
+        // does.
+        switch (request[9]) {
+        case ObjectIdSubfunction:
+            answer = objectIdReply(request, m_spec.bindery);
+            break;
+        case ObjectNameSubfunction:
+            answer = objectNameReply(request, m_spec.bindery);
+            break;
+        case ScanObjectSubfunction:
+            answer = scanObject(request);
+            break;
+        case ReadPropertySubfunction:
+            answer = readProperty(request);
+            break;
+        default:
+            break;
+        }
         if (!answer) {
             ++refused;
             return answer;
@@ -291,9 +363,7 @@
             continue;
         // The reply has 8 + 4 + 2 + 48 + 3 = 65 bytes.
         std::vector<Byte> r = reply(request, Success, 0);
-        put32(r, o.id);
-        put16(r, o.type);
-        putName(r, o.name);
+        putObject(r, o);
         r.push_back(0);                        // flags: static
         r.push_back(0x31);                     // security: anyone reads, the supervisor writes
         r.push_back(o.netAddress ? 0xFF : 0);  // has properties
@@ -320,14 +390,7 @@
     const std::uint16_t wanted = get16(request, 10);
     const std::string name = nameAt(request, NameAt, n);
     const std::string property = nameAt(request, NameAt + n + 2, p);
-    const BinderyObject* object = nullptr;
-    // The first object in bindery order of a matching type whose name is equal regardless of case;
-    // wildcards are not expanded here.
-    for (const BinderyObject& o : m_spec.bindery)
-        if (typeMatches(wanted, o.type) && equalNoCase(o.name, name)) {
-            object = &o;
-            break;
-        }
+    const BinderyObject* object = findObject(m_spec.bindery, wanted, name);
     if (!object)
         return reply(request, NoSuchObject, 0);
     // NET_ADDRESS is the only property, so this is checked before the segment: an object without
